The connector picker in the agent editor keeps outdated icons when the application switches between the dark and light schemes while the picker is open. Icons drawn as symbols stay in the previous scheme's text colour, so they can be hard to see against the new background until something else refills the list. The picker's icons should follow the new scheme at once, including the icon of a connector that is listed only because the agent still uses it. The switch must leave the entries, their order and the current selection as they are, and must not write anything to the editor.

The cause is in menuIcon. It calls ConnectorIconView::render with ThemeColors::current(ColorToken::Text) and wraps the resulting image in a QPixmap. The colour is therefore read once, when the icon is made, and the QIcon stored in the combo box item is plain pixels from then on. Nothing in that icon knows about the scheme any more.

The constructor shows when icons are made again. It calls rebuild once and connects rebuild to connectorsChanged, while connectorChanged leads to showSelection. Both signals are about connectors, and neither has anything to do with the palette. After a scheme switch the box repaints its background and text from the new palette, but it paints the old pixmaps beside them. An icon that is a full-colour image does not suffer, because render uses the symbol colour only for symbols. A symbol drawn in the dark scheme's text colour can nearly vanish on a light surface.

Take a box with "tool-a" at index 0, a separator at index 1 and "local-api" at index 2, where "local-api" has a symbol as its icon, built while the dark scheme is active. Today, after a switch to the light scheme, index 2 still holds the pixmap in the dark scheme's Text colour, and it keeps it until the connector list changes or some other refill happens. What I want is that the palette change itself leads to a new pixmap for index 2 in the light scheme's Text colour, with the separator at index 1 left alone.

ThemeColors already describes how a scheme switch arrives: a new application palette reaches each widget as a PaletteChange, and isPaletteChange recognises it. The usual place to react is a changeEvent override, but that needs a declaration in the class header, and I want to keep this fix inside the source file. An event filter sees the same event just before the box handles it, so a small QObject in the anonymous namespace, MenuIconRefresher, can do the job. It needs no Q_OBJECT macro because it declares no signals or slots, and as a child of the box it is freed together with it.

The shortest reaction would be to call rebuild, but I prefer not to. It clears the box and refills it, which is a lot of disturbance for a colour change, especially if the popup is open at that moment. Calling setItemIcon on the existing rows changes only the icon. The rows, their order, their data and the current index stay as they are, and since setConnector is reached only through the activated signal, nothing is written to the editor.

Another option is a QIconEngine that renders at paint time and so always uses the current colour. That would change what menuIcon returns for anyone who uses it, and it would move the rendering cost into painting. Redrawing when the palette changes leaves menuIcon's result as it is, so I only extend its comment to say that the colour is fixed in the pixels.

The refresher needs a Connector for each row, but a row stores only its command. connectorBehind looks that command up in the list model's connectors and returns the stored record, so the icon can still depend on details such as the API type. If no stored connector has the command, it returns a Connector with nothing but the command set. That case covers the stand-ins offered when no connector is stored, and also the agent's own connector after it has been deleted. For an agent that still names "gone-tool", the lookup finds nothing and the bare record is drawn in the new colour, where today the entry keeps the old one.

Separators carry no command, so itemData gives an empty string for them and the loop skips them. The activated handler relies on the same convention. The comment at the top of the file says who depends on it, so that sentence has to mention the icon refresh as well.

I choose isPaletteChange over isSchemeChange. The latter exists for widgets whose restyling sets their own palette or style sheet and would otherwise trigger itself again. Setting item icons does not alter the box's palette, so there is no such loop here. A palette change that keeps the scheme costs one redundant redraw of a short list, which is harmless. The filter passes the event on through QObject::eventFilter, so the box still does its own palette handling.

A test should build the picker under one scheme with a connector that has a symbol icon, apply the palette of the other scheme to the application, and compare the image of the item's icon with that of a fresh menuIcon for the same connector. It should also check that commands(), the current index and the editor's connector are the same before and after the switch. A second case should use an agent whose connector is no longer stored, because that row takes the path through the bare record.

@@ -4,7 +4,9 @@
  * entries. rebuild clears and refills the box, putting the editor's own connector on top when it
  * is not offered. showSelection selects the current command and calls rebuild whenever that extra
  * entry has to appear or go. Each item carries its command as data and separators carry none,
- * which both commands() and the activated handler rely on.
+ * which commands(), the activated handler and the icon refresh all rely on. The icons are pixels
+ * in the text colour of the scheme they were drawn under, so MenuIconRefresher draws them again
+ * when the palette changes, without touching the entries or the selection.
  */
 #include "ui/agents/ConnectorPickerBox.h"
 
@@ -18,6 +20,61 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+namespace {
+
+// The connector an entry's icon is drawn from: the stored one with that command, else one with
+// nothing but the command, as for the stand-ins and for a connector that is not offered.
+Connector connectorBehind(const QString &command, const QList<Connector> &stored)
+{
+    for (const Connector &connector : stored) {
+        if (connector.command == command)
+            return connector;
+    }
+    Connector bare;
+    bare.command = command;
+    return bare;
+}
+
+// Redraws the icons of the box's entries when its palette changes. A child of the box, which
+// it watches as an event filter; every event still reaches the box.
+class MenuIconRefresher : public QObject
+{
+public:
+    MenuIconRefresher(QComboBox &box, const AgentListViewModel &list)
+        : QObject(&box)
+        , m_box(box)
+        , m_list(list)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (ThemeColors::isPaletteChange(event))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the icons are replaced, so an open popup and the selection stay as they are.
+    void redraw()
+    {
+        for (int i = 0; i < m_box.count(); ++i) {
+            const QString command = m_box.itemData(i).toString();
+            // Separators have no data and no icon.
+            if (command.isEmpty())
+                continue;
+            const Connector connector = connectorBehind(command, m_list.connectors());
+            m_box.setItemIcon(i, ConnectorPickerBox::menuIcon(connector));
+        }
+    }
+
+    QComboBox &m_box;
+    const AgentListViewModel &m_list;
+};
+
+} // namespace
+
 ConnectorPickerBox::ConnectorPickerBox(AgentEditorViewModel &model, AgentListViewModel &list, QWidget *parent)
     : QComboBox(parent)
     , m_model(model)
@@ -28,6 +85,8 @@
     rebuild();
     connect(&m_list, &AgentListViewModel::connectorsChanged, this, &ConnectorPickerBox::rebuild);
     connect(&m_model, &AgentEditorViewModel::connectorChanged, this, &ConnectorPickerBox::showSelection);
+    // Owned by the box as its child.
+    new MenuIconRefresher(*this, m_list);
     connect(this, &QComboBox::activated, this, [this](int index) {
         // Separators have no data, so activating one writes nothing to the editor.
         const QString command = itemData(index).toString();
@@ -38,7 +97,8 @@
 
 QIcon ConnectorPickerBox::menuIcon(const Connector &connector)
 {
-    // Drawn at twice the size so the menu stays sharp on a doubled pixel ratio.
+    // Drawn at twice the size so the menu stays sharp on a doubled pixel ratio. The text colour
+    // is fixed in the pixels, so an icon has to be made again for another scheme.
     return QIcon(QPixmap::fromImage(
         ConnectorIconView::render(connector.iconResource(), 32, ThemeColors::current(ColorToken::Text))));
 }
